In the style dialog, a single "Colour used" cannot be put back to its normal colour directly. "Reset colours" resets every shown row, so undoing one bad adjustment also discards the good ones. A row's right-press menu should offer its normal colour, available when the two colours differ. Double-clicking a "Normal colour" box with the left button should do the same for its row. The "Adjust colours..." menu stays as it is.

A right press on a "Colour used" box calls ShowAdjustMenu with that row's index, and the menu holds only the adjustments from kColourAdjustmentNames. These move a colour step by step, and none of them returns it to dialog_.Normal. The core's ResetColours does restore normal colours, but it does so for every shown row. A designer who has tuned three rows and spoiled the fourth must therefore read the normal colour's values and enter them by hand, or lose the other three.

The core already has what one row needs. SetColourUsed takes a row and a colour, so passing dialog_.Normal for that row, followed by ShowRows, has the wanted effect. ResetColours takes no row, and giving it one would change the core's interface for something that a single existing call can express. Adding a ninth entry to kColourAdjustmentNames would also be wrong, because each index there is cast to ColourAdjustment, and that enum is also used with row -1 for the whole frame. The extra entry therefore belongs in the form, after the loop and behind a separator, so the eight existing entries keep their positions. It is added only when row is at least 0, which leaves the menu of cmdAdjustColours_ unchanged. For its text I reuse "Normal colour", which the form already uses as a label, so there is probably nothing new to translate.

The entry is disabled when Used and Normal are equal, since it would have no effect then. The double-click on a normal box needs no such check, because setting the same colour again only costs a redraw. I accept only the left button there, so that a fast double right press on a normal box does not alter the row. The existing double-click on a "Colour used" box still opens the chooser. Hidden rows need no special handling, because their boxes are invisible and receive no mouse events. The comments in and above eventFilter describe what each box reacts to, so they have to mention the new behaviour.

Take a row whose Normal is 0x336699 and whose Used is 0x0000FF, which is pure red because red is the low byte. Today its menu offers eight adjustments and no direct way back, and a double-click on its normal box changes nothing. With the new code, either the ninth entry or that double-click sets Used to 0x336699, while another row whose Used is 0x00FF00 keeps that value. If Used is already 0x336699 when the menu opens, the entry appears greyed.

A test should give two shown rows colours that differ from their normal ones, restore one by each route, and check through State() that the other row's Used is untouched. It should also check that the entry is disabled for an unchanged row, that the frame button's menu still has just the eight adjustments, and that a right double-click on a normal box leaves Used alone.

@@ -192,6 +192,19 @@
             ShowRows();
         });
     }
+    if (row >= 0) {
+        // One row's menu can also give that row its normal colour back, which "Reset colours"
+        // does only for all shown rows together. The entry is no ColourAdjustment, so it stands
+        // apart from them.
+        const std::size_t s = static_cast<std::size_t>(row);
+        menu.addSeparator();
+        QAction* normal = menu.addAction(tr("Normal colour"));
+        normal->setEnabled(dialog_.Used[s] != dialog_.Normal[s]);
+        connect(normal, &QAction::triggered, this, [this, row, s] {
+            SetColourUsed(dialog_, row, dialog_.Normal[s]);
+            ShowRows();
+        });
+    }
     // exec blocks until the menu closes; the menu opens at the widget's bottom-left corner.
     menu.exec(below->mapToGlobal(QPoint(0, below->height())));
     // Only the frame's button is set back up, because it was opened on press; a colour box has no
@@ -200,7 +213,8 @@
 }
 
 // The RGB label over the colour boxes and the sample; a double-click on a "Colour used"
-// box changes it, a right press there adjusts that row alone.
+// box changes it, a right press there adjusts that row alone or gives it its normal colour.
+// A left double-click on a "Normal colour" box also gives its row the normal colour.
 bool frmStyle::eventFilter(QObject* watched, QEvent* event) {
     if (watched == picSample_ && event->type() == QEvent::MouseMove) {
         // The label has the sample's fixed size, so the mouse position indexes sample_'s pixels
@@ -211,11 +225,16 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const bool used = watched == lblNewColour_[i];
         // A used box shows Used and also reacts to a double-click and a right press; a normal box
-        // only shows Normal.
+        // shows Normal and reacts to a left double-click.
         if (!used && watched != lblDefColour_[i]) continue;
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
             lblRGB_->setText(ToDisplayText(RgbLabel(used ? dialog_.Used[i] : dialog_.Normal[i])));
         if (used && event->type() == QEvent::MouseButtonDblClick) ChangeColour(static_cast<int>(i));
+        if (!used && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            SetColourUsed(dialog_, static_cast<int>(i), dialog_.Normal[i]);
+            ShowRows();
+        }
         if (used && event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
             ShowAdjustMenu(lblNewColour_[i], static_cast<int>(i));
